The GUI test helpers for Windows measure text in several places, and each place borrows a device context, selects a font, measures, restores the old font and releases the context by hand. The same sequence is written out five times, and measuring a message box or the column titles of a file list borrows a fresh context for each line or title. A forgotten restore or release would be easy to miss and could skew later measurements. Text measurement should have a single home that always cleans up after itself, with every helper returning the same values as today.

Text measurement is most of what these helpers do with GDI, and the present code spells out its bookkeeping each time. `TextFits`, `TextExtent`, `TextWidthIn`, `DialogFontUnits` and `MessageBoxLayout` each call `GetDC`, select a font with `SelectObject`, measure, select the previous object back and call `ReleaseDC`. That is five copies of one protocol in which the order matters. Nothing ties the closing calls to the opening ones except the care of whoever writes the next helper.

The measuring calls are repeated as well. `GetTextExtentPoint32W` is written out in `NeededWidth`, `TextExtent`, `TextWidthIn` and `DialogFontUnits`, each time with a `SIZE` of which only `cx` is used. `TextWidthIn` is really `TextExtent` with a conversion to UTF-16 in front of it. `TextFits` even sends `WM_GETFONT` itself, although `FontOf` does exactly that, because `FontOf` is defined further down.

The sharing that does exist has a cost of its own. `TextExtent` is self-contained, so each call borrows a context and gives it back. `MessageBoxLayout` calls it once per line, then borrows the label's context again for the two `DrawTextW` calls. `FileDialogColumnsNotShownWhole` calls it once per column title. This is not a serious expense in tests, but the code has no way to say "measure several texts in this font".

I want a small class, `FontContext`, that owns the pair: a window's device context and the font selected into it. The constructor takes both, and the destructor selects the previous object back and then releases the context, which is the order the present functions use. It offers only what the helpers ask for: the width of a text, the font's metrics, the height of a laid-out text and the vertical resolution. Copying is deleted, because a copy would release the same context twice.

The obvious alternative is to route everything through `TextExtent` and leave the rest alone. That would shorten `TextWidthIn`, but `TextFits` and `DialogFontUnits` also need `TEXTMETRICW`, and `MessageBoxLayout` needs `DrawTextW`. Each would need another free function with its own acquire and release, so the protocol would still be written several times. A guard that only releases the context is also too little, because the selected font is the half that can distort a later measurement.

`FontContext` replaces `TextExtent` completely, so I drop that function rather than keep two ways to measure. `FontOf` moves up beside the class, where `TextFits` can use it. Both live in the unnamed namespace, so no test outside this translation unit can depend on their names or position. The public signatures stay as they are.

`NeededWidth` currently takes a raw `HDC` and relies on its caller having selected the right font. Taking a `const FontContext&` turns that assumption into part of the type. Its arithmetic stays the same. A push button whose text is 60 pixels wide needs 64 under the present lines, because `size.cx` is 60 and 4 is added; under the new lines `width` is 60 and the sum is again 64. A group box still adds two average character widths, and a check box or radio button still adds `SM_CXMENUCHECK` and 3.

`TextFits` keeps its two conditions: the needed width must fit the client width, and a static must also be at least `tmHeight` tall. The metrics are now read only when the static branch needs them, whereas today they are read on every call. Reading them has no side effect, so the answer cannot differ. The early return for an empty text in `NeededWidth` also stays ahead of any measurement.

`DialogFontUnits` needs the font handle for `GetObjectW` as well as for measuring, so it keeps `font` and builds the context from it. With an `lfHeight` of -11 at 96 dpi, the height is 11 and `MulDiv(11, 72, 96)` gives 8 points. If the 52 letters are 312 pixels wide, 312 / 26 is 12 and (12 + 1) / 2 is 6. Both results are the same before and after. I leave the alphabet written out here instead of borrowing `kBaseUnitLetters` and `HorizontalBaseUnit` from the dialog template header, because a test helper that checks the base units is worth more when it computes them independently.

In `MessageBoxLayout` one `FontContext` on the label serves the loop over the lines and both height calculations. For the message "a\nb\nc", the present lines borrow the label's context four times: once for each of the three lines and once for the `DrawTextW` calls. The new lines borrow it once. The longest line is still the maximum of the same three widths. The context now lives until the function returns, which overlaps with the caption measurement. That should be harmless, since the caption uses a separate context obtained for the box window.

The two heights differ only in `DT_WORDBREAK` and in the width of the starting rectangle. I express that as an optional width: when it is given, lines break at words inside it, and when it is absent, only the text's own breaks count. The other flags, `DT_CALCRECT`, `DT_NOPREFIX` and `DT_EXPANDTABS`, apply to both as they do today. An optional is clearer than treating 0 as "no width", because a label could really have a client width of 0, and that case passes `DT_WORDBREAK` today.

The caption font needs care, because it is created here and deleted straight afterwards, and a font should not be deleted while it is still selected into a context. A temporary `FontContext` handles this, since it is destroyed at the end of the full expression, before `DeleteObject` runs. A named object would still be alive at that point, so I put a comment there to stop someone from tidying it into one. The same lifetime rule makes the one-line `TextWidthIn` safe, because the wide string lives as long as the measurement does.

For the file list's columns the header handle can be null, and the present code turns that into a count of 0. Building a `FontContext` on a null window would borrow the context of the whole screen for nothing, so I return an empty result before constructing it. The caller gets the same empty vector. With a real header, one context serves all the titles, and the needed width is still the title's width plus six `SM_CXEDGE` widths.

No new expectation is needed, since no returned value is meant to move. What tests should pin down is the numbers themselves: the font units of a known dialog, the width of a given text in a control, the wrapped and written heights of a box with several lines, and the list of clipped texts for a dialog that fits. A helper called twice in a row should also give equal answers, which is the property that a font left selected would be most likely to break.

@@ -155,52 +155,90 @@
   return 0;
 }
 
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// A window's device context with a font selected into it, for measuring texts.
+// The context gets its previous font back, and is released, when the object goes;
+// the font itself stays the caller's.
+class FontContext {
+ public:
+  FontContext(HWND window, HFONT font)
+      : window_(window), context_(::GetDC(window)), previous_(::SelectObject(context_, font)) {}
+  ~FontContext() {
+    ::SelectObject(context_, previous_);
+    ::ReleaseDC(window_, context_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  // The width of a text written on one line.
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(context_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(context_, &metrics);
+    return metrics;
+  }
+
+  // The height DrawTextW needs for a text; nothing is drawn. Given a width, it breaks longer
+  // lines at words to stay within it; without one, only the text's own line breaks count.
+  int LaidOutHeight(std::wstring_view text, std::optional<int> width = std::nullopt) const {
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (width.has_value()) format |= DT_WORDBREAK;
+    RECT rect{0, 0, width.value_or(0), 0};
+    ::DrawTextW(context_, text.data(), static_cast<int>(text.size()), &rect, format);
+    return static_cast<int>(rect.bottom);
+  }
+
+  int PixelsPerInch() const { return ::GetDeviceCaps(context_, LOGPIXELSY); }
+
+ private:
+  // In this order: each is made from the ones before it.
+  HWND window_;
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
 // The width a control needs to show its whole text on one line, in its font.
-int NeededWidth(HWND control, HDC context) {
+int NeededWidth(HWND control, const FontContext& font) {
   // Measured on the text as shown, so a '&' marker adds no width. An empty text always fits.
   const std::wstring text = ShownText(control);
   if (text.empty()) return 0;
-  SIZE size{};
-  ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = font.Width(text);
   const std::wstring kind = ClassOf(control);
   // Statics need just the text width. Classes other than Static and Button return 0, so their
   // width is never reported as too small.
-  if (kind == L"Static") return static_cast<int>(size.cx);
+  if (kind == L"Static") return width;
   if (kind != L"Button") return 0;
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context, &metrics);
   switch (StyleOf(control) & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
       // For example, a push button whose text is 60 pixels wide needs 64.
-      return static_cast<int>(size.cx) + 4;
+      return width + 4;
     case BS_GROUPBOX:
       // Room for the text plus an average character's width on each side, where the group box
       // frame breaks around its title.
-      return static_cast<int>(size.cx) + 2 * metrics.tmAveCharWidth;
+      return width + 2 * font.Metrics().tmAveCharWidth;
     default:  // check box or radio button: its box, a gap, the text
-      return static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXMENUCHECK) + 3;
-  }
-}
-
-// Measures in the control's own font, so WM_GETFONT's font is selected into the context first; the
-// previous object is restored before the context is released.
+      return width + ::GetSystemMetrics(SM_CXMENUCHECK) + 3;
+  }
+}
+
+// Measures in the control's own font.
 bool TextFits(HWND control) {
-  HDC context = ::GetDC(control);
-  auto* font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = ::SelectObject(context, font);
+  const FontContext font(control, FontOf(control));
   RECT client{};
   ::GetClientRect(control, &client);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context, &metrics);
   // Width is checked for every class; height only for statics, which must be at least one text
   // line tall.
-  const bool fits =
-      NeededWidth(control, context) <= client.right - client.left &&
-      (ClassOf(control) != L"Static" || metrics.tmHeight <= client.bottom - client.top);
-  ::SelectObject(context, previous);
-  ::ReleaseDC(control, context);
-  return fits;
+  return NeededWidth(control, font) <= client.right - client.left &&
+         (ClassOf(control) != L"Static" || font.Metrics().tmHeight <= client.bottom - client.top);
 }
 
 // The pixels of a window as it has drawn them, frame included or not, as
@@ -319,23 +357,6 @@
   return std::nullopt;
 }
 
-// The text's extent in a window's font.
-SIZE TextExtent(HWND window, HFONT font, std::wstring_view text) {
-  // The font is selected only for the measurement; the context's previous object is restored
-  // before release.
-  HDC context = ::GetDC(window);
-  HGDIOBJ previous = ::SelectObject(context, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
-  ::SelectObject(context, previous);
-  ::ReleaseDC(window, context);
-  return size;
-}
-
-HFONT FontOf(HWND window) {
-  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-}
-
 // The descendant of a window of that class, if any.
 HWND FindDescendant(HWND window, const wchar_t* className) {
   struct Search {
@@ -549,14 +570,7 @@
 int TextWidthIn(const Dialog& dialog, int id, std::string_view text) {
   HWND control = DlgItemWindow(dialog, id);
   if (control == nullptr) return 0;
-  HDC context = ::GetDC(control);
-  HGDIOBJ previous = ::SelectObject(context, FontOf(control));
-  const std::wstring wide = ToWide(text);
-  SIZE size{};
-  ::GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(context, previous);
-  ::ReleaseDC(control, context);
-  return static_cast<int>(size.cx);
+  return FontContext(control, FontOf(control)).Width(ToWide(text));
 }
 
 void ShowAndWaitDrawn(const Dialog& dialog) {
@@ -622,16 +636,10 @@
   HFONT font = FontOf(window);
   LOGFONTW description{};
   ::GetObjectW(font, sizeof description, &description);
-  HDC context = ::GetDC(window);
-  const int pointsPerInch = ::GetDeviceCaps(context, LOGPIXELSY);
-  HGDIOBJ previous = ::SelectObject(context, font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context, &metrics);
-  SIZE letters{};
-  const std::wstring_view all = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  ::GetTextExtentPoint32W(context, all.data(), static_cast<int>(all.size()), &letters);
-  ::SelectObject(context, previous);
-  ::ReleaseDC(window, context);
+  const FontContext context(window, font);
+  const TEXTMETRICW metrics = context.Metrics();
+  // Written out here rather than taken from the template's header, which the tests check.
+  const int letters = context.Width(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // A negative lfHeight is the character height in pixels. Otherwise the cell height minus
   // internal leading gives the same measure.
   const int height = description.lfHeight < 0 ? -description.lfHeight
@@ -639,7 +647,7 @@
   // Pixels to points: 11 pixels at 96 dpi gives 8. The 52 letters' width over 26 is twice the
   // average; halving rounds up, so 312 pixels gives 312/26 = 12 and (12+1)/2 = 6. The third value
   // is the text cell height.
-  return {::MulDiv(height, 72, pointsPerInch), (static_cast<int>(letters.cx) / 26 + 1) / 2,
+  return {::MulDiv(height, 72, context.PixelsPerInch()), (letters / 26 + 1) / 2,
           static_cast<int>(metrics.tmHeight)};
 }
 
@@ -753,7 +761,7 @@
   layout.textWidth = client.right;
   layout.textHeight = client.bottom;
   const std::wstring text = TextOf(label);
-  HFONT font = FontOf(label);
+  const FontContext font(label, FontOf(label));
   // Splits at '\n' and measures each line. Because start may equal the size, a text ending in a
   // newline adds an empty last line, and an empty text measures one empty line, width 0.
   for (std::size_t start = 0; start <= text.size();) {
@@ -762,25 +770,12 @@
     std::wstring_view line(text.data() + start, end - start);
     // For "\r\n" line ends, the carriage return is dropped before measuring.
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    layout.longestLine =
-        std::max(layout.longestLine, static_cast<int>(TextExtent(label, font, line).cx));
+    layout.longestLine = std::max(layout.longestLine, font.Width(line));
     start = end + 1;
   }
-  HDC context = ::GetDC(label);
-  HGDIOBJ previous = ::SelectObject(context, font);
-  const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-  // With DT_CALCRECT and DT_WORDBREAK, DrawTextW wraps the text within the label's width and sets
-  // the bottom to the height it needs; nothing is drawn.
-  RECT wrapped{0, 0, layout.textWidth, 0};
-  ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &wrapped,
-              format | DT_WORDBREAK);
-  // Without word breaks, only the text's own line breaks count, giving the height as written.
-  RECT written{0, 0, 0, 0};
-  ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &written, format);
-  ::SelectObject(context, previous);
-  ::ReleaseDC(label, context);
-  layout.wrappedHeight = wrapped.bottom;
-  layout.writtenHeight = written.bottom;
+  // Wrapped within the label's width, then as written.
+  layout.wrappedHeight = font.LaidOutHeight(text, layout.textWidth);
+  layout.writtenHeight = font.LaidOutHeight(text);
   // A box's title bar holds the caption, the close button and the frame.
   RECT frame{};
   ::GetWindowRect(window, &frame);
@@ -793,7 +788,8 @@
   // The caption font is made from the system's non-client metrics to measure the title, then
   // deleted.
   HFONT captionFont = ::CreateFontIndirectW(&metrics.lfCaptionFont);
-  layout.captionWidth = static_cast<int>(TextExtent(window, captionFont, TextOf(window)).cx);
+  // A temporary, so that the font is out of the context again before it is deleted.
+  layout.captionWidth = FontContext(window, captionFont).Width(TextOf(window));
   ::DeleteObject(captionFont);
   return layout;
 }
@@ -836,7 +832,9 @@
   RECT view{};
   ::GetClientRect(list, &view);
   // No header control means no columns to check.
-  const auto count = header == nullptr ? 0 : ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  if (header == nullptr) return {};
+  const FontContext font(header, FontOf(header));
+  const auto count = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // Titles longer than 127 characters are measured cut short.
     wchar_t title[128] = {};
@@ -849,8 +847,7 @@
     ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(&place));
     // Text width plus twice three edge widths, the margins allowed around a header title.
-    const int needed = static_cast<int>(TextExtent(header, FontOf(header), title).cx) +
-                       2 * ::GetSystemMetrics(SM_CXEDGE) * 3;
+    const int needed = font.Width(title) + 2 * ::GetSystemMetrics(SM_CXEDGE) * 3;
     // A column is cut when narrower than its title needs or when it reaches past the right edge of
     // the list's client area.
     if (item.cxy < needed || place.right > view.right) cut.push_back(FromWide(title));
